The storage tests write each key just once, and a deleted key is read back only through the store that deleted it. A store that kept the first value on a second write, or brought a deleted key back on the next start, would still pass. Settings and gold change all the time, so this matters. Please cover replacing and deleting stored values after a normal restart, after a process that ends without closing the store, and through the shared instance. Deleting one key should also be shown to leave another key alone. The existing checks stay.

The storage tests are about values that outlive the store that wrote them, but they pin this down only for a key's first write. In the crash test the child gives each of `k0` to `k49` one value. In the shared-store test `x` is set to 1 and read back as 1 after `destroyInstance`. The restart test deletes `GOLD` and then asks for it with default 9, but it does so through the same `s` that ran the delete, and the test ends there.

That leaves two kinds of regression unnoticed. The first is a write that succeeds when the key is absent but keeps the old row when the key exists. The second is a delete that takes effect for the open store but does not reach the file. A preferences store mostly sees repeated writes to the same few keys, so the second write is the ordinary case. I have no sign that `UserStorage` gets either case wrong. The gap is in what the tests can detect, and I expect the new checks to pass against the program as it is.

For the normal restart I want a separate test and not more steps inside the existing one. The existing test is already a long sequence of defaults, types and one reopen. A rewrite needs three openings to be convincing: one to store the first values, one to replace or delete them, and one to read the outcome. With the replacement made in the second opening, the old value really comes from the file and not from anything the first store may have held in memory.

The values in that test are chosen so that a stale result cannot look right. `GOLD` goes from 100 to 7, and `MUSIC` goes from true to false and is read with default true, so both a stale row and a missing row fail. `NAME` goes from a longer string to `ab`, and `Fortune_Data` goes from five bytes to two. The shrinking values matter because a leftover tail would show up as a wrong string or as a size of 5 where 2 is expected. `LEVEL` is stored as 3, deleted in the second opening, and read in the third with default -1. It is then set to 4 and read again, because a deleted key has to be usable afterwards.

The crash test needs the same treatment, since `_exit(0)` runs no destructor and nothing gets a chance to tidy up. I leave the fifty `k` keys exactly as they are, because turning some of them into rewritten keys would weaken the check on plain first writes. Instead the child uses two further groups of ten keys. Each `r` key is written as `i` and then as `100 + i`, and each `d` key is written as `i` and then deleted. The child already signals a failed open with exit code 3, so a refused write or delete in these groups exits with 4, and the parent's check on the exit status reports it.

Two examples show the difference. Suppose a store ignores a second write to an existing key. Today the child writes `k3` once as 3, the parent reads 3, and the test passes. With the new keys, `r3` should read 103 but reads 3, so the test fails. Now suppose a delete is lost when the process ends. Nothing in the present crash test deletes anything, so it passes. With the new keys, `d4` reads 4 where the default -1 is expected, and that fails too.

In the shared-store test I continue with the same key `x` after it has come back as 1. It is set to 2, the instance is dropped, and 2 is expected. Then `x` is deleted, the instance is dropped again, and a read with default 5 must give 5, a number never stored under `x`. The fixture points the writable folder into a fresh temporary folder for each test and destroys the shared instance afterwards, so these steps neither depend on another test nor leave anything behind for one.

A delete that removes too much is the remaining case. After `GOLD` is deleted in the first test, `NAME` should still be `阿强`, and one more line beside the existing default check is enough to say so. The new restart test backs this up, because its four other keys must keep their replaced values although `LEVEL` was deleted in the same opening.

I deliberately leave out replacing a value with one of a different type, such as a string over an integer. The conversion rules belong to the storage code, and I would have to check them before stating an expectation. The class comment also needs a small correction, because it counts two tests that reopen a path under `tmp()`, and that becomes three, two of them after a normal scope exit.

@@ -8,7 +8,7 @@
 using namespace eng;
 
 // Checks that UserStorage keeps typed values in a SQLite file and gives them back through a newly
-// opened store. Two tests write under tmp() and reopen the same path, one after a normal scope
+// opened store. Three tests write under tmp() and reopen the same path, two after a normal scope
 // exit and one after a child process has ended without cleanup. The last goes through the shared
 // instance and then opens a file that is no database, expecting an error result.
 class Storage : public EngineTest {};
@@ -47,6 +47,48 @@
     EXPECT_EQ(data[63], (unsigned char)(63 * 7));
     EXPECT_TRUE(s.deleteValueForKey("GOLD"));
     EXPECT_EQ(s.getIntegerForKey("GOLD", 9), 9);
+    EXPECT_EQ(s.getStringForKey("NAME"), "阿强");  // the delete took only its own key
+}
+
+TEST_F(Storage, ReplacedAndDeletedValuesStaySoAfterARestart) {
+    const std::string path = tmp() + "prefs.sqlite";
+    {
+        auto r = UserStorage::open(path);
+        ASSERT_TRUE(r.isOk()) << r.status().message();
+        UserStorage& s = *r.value();
+        unsigned char blob[5] = {9, 8, 7, 6, 5};
+        EXPECT_TRUE(s.setIntegerForKey("GOLD", 100));
+        EXPECT_TRUE(s.setBoolForKey("MUSIC", true));
+        EXPECT_TRUE(s.setStringForKey("NAME", "a longer name"));
+        EXPECT_TRUE(s.setDataForKey("Fortune_Data", blob, sizeof blob));
+        EXPECT_TRUE(s.setIntegerForKey("LEVEL", 3));
+    }
+    {
+        // The old values now come from the file. The new string and blob are shorter, so a
+        // leftover tail would show.
+        auto r = UserStorage::open(path);
+        ASSERT_TRUE(r.isOk()) << r.status().message();
+        UserStorage& s = *r.value();
+        unsigned char blob[2] = {1, 2};
+        EXPECT_TRUE(s.setIntegerForKey("GOLD", 7));
+        EXPECT_TRUE(s.setBoolForKey("MUSIC", false));
+        EXPECT_TRUE(s.setStringForKey("NAME", "ab"));
+        EXPECT_TRUE(s.setDataForKey("Fortune_Data", blob, sizeof blob));
+        EXPECT_TRUE(s.deleteValueForKey("LEVEL"));
+    }
+    auto r = UserStorage::open(path);
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    UserStorage& s = *r.value();
+    EXPECT_EQ(s.getIntegerForKey("GOLD"), 7);
+    EXPECT_FALSE(s.getBoolForKey("MUSIC", true));
+    EXPECT_EQ(s.getStringForKey("NAME"), "ab");
+    auto data = s.getDataForKey("Fortune_Data");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(s.getIntegerForKey("LEVEL", -1), -1);
+    EXPECT_TRUE(s.setIntegerForKey("LEVEL", 4));  // a deleted key can be written again
+    EXPECT_EQ(s.getIntegerForKey("LEVEL", -1), 4);
 }
 
 TEST_F(Storage, ACrashBetweenWritesLosesNothingAlreadyWritten) {
@@ -59,6 +101,15 @@
         // second copy of the test runner.
         if (!r.isOk()) _exit(3);
         for (int i = 0; i < 50; ++i) r.value()->setIntegerForKey("k" + std::to_string(i), i);
+        // Keys that change after their first write: each r gets a second value, each d is deleted.
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i);
+            const bool ok = r.value()->setIntegerForKey("r" + n, i) &&
+                            r.value()->setIntegerForKey("r" + n, 100 + i) &&
+                            r.value()->setIntegerForKey("d" + n, i) &&
+                            r.value()->deleteValueForKey("d" + n);
+            if (!ok) _exit(4);
+        }
         _exit(0);  // dies without closing: no destructor, no checkpoint
     }
     int status = 0;
@@ -70,6 +121,11 @@
     // The default -1 lies outside the written 0..49, so a lost key cannot pass, not even k0.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(r.value()->getIntegerForKey("k" + std::to_string(i), -1), i);
+    // A lost second write or a lost delete would give the first value, i.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.value()->getIntegerForKey("r" + std::to_string(i), -1), 100 + i);
+        EXPECT_EQ(r.value()->getIntegerForKey("d" + std::to_string(i), -1), -1);
+    }
 }
 
 TEST_F(Storage, TheSharedStoreLivesInTheWritableFolderAndAGarbageFileIsReported) {
@@ -79,6 +135,13 @@
     // Dropping the instance makes the next read depend on what outlived it.
     UserStorage::destroyInstance();
     EXPECT_EQ(UserStorage::getInstance().getIntegerForKey("x"), 1);
+    // The same holds for a second value and for a delete; the default 5 is never stored.
+    UserStorage::getInstance().setIntegerForKey("x", 2);
+    UserStorage::destroyInstance();
+    EXPECT_EQ(UserStorage::getInstance().getIntegerForKey("x"), 2);
+    EXPECT_TRUE(UserStorage::getInstance().deleteValueForKey("x"));
+    UserStorage::destroyInstance();
+    EXPECT_EQ(UserStorage::getInstance().getIntegerForKey("x", 5), 5);
 
     const std::string junk = tmp() + "junk.sqlite";
     // 4096 bytes of 'z' lack the header that a SQLite database starts with.
